When a response body is valid JSON preceded by a UTF-8 byte-order mark, the decoding error says the JSON is nested too deeply, even for a tiny flat object. The error should name the byte-order mark instead, so whoever reads it looks for the real cause.

http_json_body first tries parse_json_text, and when that refuses the body it asks json::accept whether the text is valid JSON. If it is, the function concludes that nesting must be the reason. That conclusion is too narrow: parse_json_text is documented to refuse a byte-order mark as well as nesting beyond max_json_depth, while nlohmann's lexer silently skips a leading UTF-8 mark. Such a body therefore passes json::accept and gets the nesting sentence.

Take a body made of the bytes EF BB BF followed by {"a":1}. Under the present lines the answer is "error decoding response body: the JSON is nested too deeply", although there is one level of nesting. Under the new lines it is "error decoding response body: the text starts with a byte-order mark". A body of 128 nested arrays without a mark is one level past max_json_depth, which is 127, and it gets the nesting sentence both before and after.

I could strip the mark and decode the rest, but parse_json_text deliberately sets one rule for JSON text across the program, and this function should not quietly be laxer than that. within_json_text_limits does not help either, because it gives one answer for both refusals and so cannot tell them apart. Comparing the first three bytes is enough. I keep that test inside the json::accept branch, so a mark followed by malformed text still reaches json::parse and reports the syntax error. A body that has a mark and is also too deep now reports the mark, which is true and is the first thing to fix.

The comment above the function describes the old two-way reasoning, so it has to change too. A test should pin the new sentence for the marked flat object, the nesting sentence for an unmarked body that is too deep, and a parser reason for a mark followed by "nope". The tests already pass a plain "nope" to http_json_body, and that path stays as it is. The comparison also has to be safe for an empty body, and it is, because std::string::compare clamps the length it reads.

@@ -316,6 +316,13 @@
     return result;
 }
 
+// Whether the text begins with the UTF-8 byte-order mark, which parse_json_text refuses but
+// nlohmann's own parser skips.
+bool has_byte_order_mark(const std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
 HttpResponse transport_failure(const std::string& url, const std::string& detail) {
     HttpResponse response;
     response.outcome = HttpOutcome::TransportFailure;
@@ -400,13 +407,16 @@
 }
 
 // parse_json_text is tried first. If it refuses a body that json::accept takes as valid JSON, the
-// refusal is reported as nesting too deep; otherwise json::parse is run only to throw the parser's
-// reason.
+// refusal is reported as a byte-order mark when the body starts with one, else as nesting too
+// deep; otherwise json::parse is run only to throw the parser's reason.
 Result<json> http_json_body(const HttpResponse& response) {
     if (auto value = parse_json_text(response.body)) return std::move(*value);
     try {
-        if (json::accept(response.body))
+        if (json::accept(response.body)) {
+            if (has_byte_order_mark(response.body))
+                return error("error decoding response body: the text starts with a byte-order mark");
             return error("error decoding response body: the JSON is nested too deeply");
+        }
         const json unreachable = json::parse(response.body);  // not valid, so this throws the reason
         (void)unreachable;
         return error("error decoding response body: not JSON");
